When an `AIScene` ends, it frees its singletons but leaves other process-wide state behind. The writable folder still points at the scene's own temporary directory, the world's human limit stays at 1000, and the action tables loaded during the scene stay loaded. Whatever runs later in the same process without a scene inherits all three, so its behaviour depends on the order of the benchmarks. After a scene ends, the writable folder should be the one in use before the scene, the world settings should be at their start values, and the scene's action tables should be gone.

The constructor changes two kinds of process-wide state. One kind lives in singletons such as `GameMap`, `QZGameWorld`, `QZGameDataProvider` and the default `LuaEngine`, and the destructor frees those. The other kind outlives any singleton the destructor frees: the writable path held by the shared `FileUtils`, the static settings behind `QZGameWorld`, and the tables that `GameActions` loads once a run. Nothing in the destructor takes that second group back, and this is the cause of the problem.

The writable path is the clearest case. The constructor calls `setWritablePath(dir.path())` and never asks what the path was before. `dir` is a member of the scene, and as a temporary directory it is probably deleted when the scene is destroyed. From then on the shared `FileUtils` names a folder that no longer exists, and any later code that writes through `getWritablePath()` is likely to fail for a reason that has nothing to do with that code.

The other two cases are milder but have the same shape. `setMaxHuman(1000)` is called through the world pointer, yet it writes a static member, so `freeShareInstance()` does not undo it. `GameActions::resetForTest()` runs only in the constructor, and the comment beside it says the tables are loaded once a run. A scene therefore clears what came before it, but leaves its own tables for whatever comes after it.

Two scenes in a row hide all of this, because the second constructor sets the path and resets the settings again. The fault shows only when something that does not build an `AIScene` runs after one. That makes it a matter of ordering, which is an unpleasant property in a benchmark program, where a filter or a reordering should not change what a case measures.

For the path I need the old value, and `FileUtils` offers `getWritablePath()` for exactly that. The natural home for the saved string would be a member of `AIScene`, but that alters the class for every user of its header, and nobody outside this source file needs the value. The rule that one scene must end before the next is made means a single saved value is enough, so I keep it in a small helper class local to this source file.

The helper's single object is a function-local static rather than a namespace-scope variable. It is first reached inside a scene's constructor, so it is complete before that scene is, and C++ destroys static objects in reverse order of completion. Even a scene with static storage duration therefore finds the saved string alive in its destructor. A plain global `std::string` would give no such guarantee against a scene defined in another source file.

For the world settings and the action tables I do not save anything. The file already relies on two functions that return them to their start, `resetSettingsForTest()` and `resetForTest()`, so I put both into one helper function and call it at both ends of a scene. The constructor still needs its call, since earlier code in the process may have changed the settings without using a scene. I leave that call at its present point, after the map is loaded and before the world is made, so the set-up order stays as it is.

The position in the destructor needs more care. `GameActions` may hold objects that actors use, so the reset must come after the world is freed and the autorelease pool is drained. I place it straight after `QZGameDataProvider::destroyInstance()` and before `purgeDefaultEngine()`. That resembles the conditions the constructor already gives these functions when one scene follows another: the provider is gone, while the application and the Lua engine exist. It avoids asking them to work in a state they have not met before.

The path has to be restored last, and this affects the application. Today `app` is a member destroyed after the destructor body, so restoring the folder at the end of the body would leave the application's own destructor running with the outer folder. If it writes anything on its way out, that file would land in the user's folder instead of the temporary one. I therefore call `app.reset()` at the end of the body, just before the path goes back. The application still ends after the Lua engine and before `dir`, as it does now, but the existing comment that it outlives the body becomes false and has to be corrected.

Take a process whose writable path is `/work/` and a scene whose directory is `/tmp/a/`. Under the present lines `getWritablePath()` returns `/tmp/a/` during the scene and still returns it after the scene has ended. Under the new lines it returns `/tmp/a/` during the scene and `/work/` afterwards. With two scenes in sequence, the second one saves `/work/` again, not the first one's folder. Likewise `getMaxHuman()` answers 1000 after a scene today, and will answer the world's start value once the destructor resets the settings.

Some limits remain. If the path was never set, `getWritablePath()` reports the current folder, and setting that same value again should mean the same thing. Overlapping scenes would overwrite the saved path, but they are already ruled out because they share every singleton. I also leave `SystemLog::set_echo(false)` alone: restoring it properly needs a way to read the earlier value, and whether the log offers one still has to be checked. The comment at the top of the file will say that the echo stays off, so that nobody assumes otherwise.

A test should record `getWritablePath()` and, after `resetSettingsForTest()`, `getMaxHuman()`, then build and destroy a scene and expect both values unchanged. It should repeat this with two scenes in sequence, because that is where saving the wrong path would show. A check on the action tables could register different `actionconfig` rows after the scene and confirm that the new durations are the ones used. What callers do with a live scene, such as `hero()`, `monster()`, `human()` and `frame()`, needs no new expectation, since the world they act on is built in the same order as before.

@@ -4,6 +4,10 @@
  * tables; hero(), monster() and human() add actors to that one world, and frame() drives them
  * through the application. Since the singletons belong to the process, one scene must end before
  * the next is made.
+ *
+ * A scene also changes process-wide settings that no singleton's end takes back. The destructor
+ * returns the writable folder to the one in use before the scene, the world's settings to their
+ * start values and the action tables to not loaded. The log echo alone stays off.
  */
 #include "bench/combat/AIScene.h"
 
@@ -27,10 +31,52 @@
 
 namespace aibench {
 
+namespace {
+
+// The settings a scene changes outside the singletons that it frees. The constructor takes them
+// over and the destructor gives them back, so that what runs after a scene does not depend on the
+// scene having run. One object is enough, as scenes never overlap.
+class ProcessSettings {
+ public:
+  // Made on the first call, inside a scene's constructor: it is complete before that scene is,
+  // and so outlives even a scene of static storage duration.
+  static ProcessSettings& instance() {
+    static ProcessSettings s_settings;
+    return s_settings;
+  }
+
+  // Keeps the writable folder in use and puts the scene's in its place.
+  void enterFolder(const std::string& strPath) {
+    engine::FileUtils* pFiles = engine::FileUtils::sharedFileUtils();
+    m_strOuterPath = pFiles->getWritablePath();
+    pFiles->setWritablePath(strPath);
+  }
+
+  // Back to the folder that enterFolder() found.
+  void leaveFolder() {
+    engine::FileUtils::sharedFileUtils()->setWritablePath(m_strOuterPath);
+  }
+
+  // The world's static settings at their start values and no action tables loaded. Only for
+  // times without a world: actors may still use the tables.
+  static void resetGame() {
+    QZGameWorld::resetSettingsForTest();
+    GameActions::resetForTest();
+  }
+
+ private:
+  ProcessSettings() = default;
+
+  std::string m_strOuterPath;
+};
+
+}  // namespace
+
 AIScene::AIScene(const qztest::MapSpec& map, const std::vector<combattest::AiRow>& ai,
                  const worldtest::MonsterRow& monster) {
   SystemLog::set_echo(false);
-  engine::FileUtils::sharedFileUtils()->setWritablePath(dir.path());
+  // The folder in use until now comes back when the scene ends: this one goes with the scene.
+  ProcessSettings::instance().enterFolder(dir.path());
   app.reset(new worldtest::WorldTestApp());
   // Stubs let calls into Lua find these names without loading script files. Only
   // QZSkillFunc_canUseSkill gives a result: its true lets through a caller that asks Lua whether a
@@ -44,8 +90,9 @@
   // Loaded as a file: the path finder is built with the map.
   GameMap::shareInstance()->loadFile(dir.write("bench.dkm", qztest::mapFile(map)).c_str());
   GameMap::shareInstance()->setLoadingMap(false);
-  QZGameWorld::resetSettingsForTest();
-  GameActions::resetForTest();  // loaded once a run: this scene's tables
+  // Code that ran before without a scene may have left its own settings. The action tables are
+  // loaded once a run: from here on they are this scene's.
+  ProcessSettings::resetGame();
   world = QZGameWorld::shareInstance();
   world->setMaxHuman(1000);
   app->useWorld(world);
@@ -61,7 +108,7 @@
   if (player != nullptr) player->setLocalLogic(false);
   LocalPlayer::setMainPlayer(nullptr);
   // The application refers to the world as ticker and as current world, so both links are cut
-  // before the world is freed. The application itself is a member and outlives this body.
+  // before the world is freed. The application itself is kept until the singletons are gone.
   app->delTicker(world);
   app->useWorld(nullptr);
   BaseActor::setSelectedActor(nullptr);
@@ -71,7 +118,14 @@
   engine::AutoreleasePool::sharedPool()->clear();
   GameMap::freeShareInstance();
   QZGameDataProvider::destroyInstance();
+  // The human limit is static and the action tables are loaded once a run, so neither went with
+  // the world. No actor is left to use the tables.
+  ProcessSettings::resetGame();
   engine::LuaEngine::purgeDefaultEngine();
+  // Ended here and not as a member: whatever the application does at its end still happens with
+  // the scene's folder as the writable one.
+  app.reset();
+  ProcessSettings::instance().leaveFolder();
 }
 
 LocalPlayer* AIScene::hero(int x, int y, uint32_t nHp) {
